On the Graph page, picking an entry under "Compare With:" gives no feedback beyond the plot. If last year, another log book or a dosed substance has nothing to plot, the click looks as if it failed, and when there is data the user has to estimate its figures from the lines.

Please have the page describe the chosen comparison in words beside the list: how many readings or doses are plotted, the days they span, the lowest and highest value, and the average for readings or the total for doses. An empty comparison should say so and name the year. Without a comparison, no text should appear.

CompareClick clears the chart, works out which comparison a row stands for, and hands a list of points to setDose or setCompare. Nothing it does depends on whether that list holds anything. ReadingsStore::readTable gives an empty table for a missing file, so a log book that was not kept last year ends up as an empty point list with a title. The user clicks "Last Year", no line appears, and the page offers no hint whether the click was missed or the data is absent.

The opposite case is weaker than it could be too. When there are points, the question behind a comparison is usually simple: is the level higher than last year, how often was it measured, how much was dosed. The point list is complete at the moment of the click, yet those figures never reach the screen as numbers. Another log book is plotted against its own scale on the right, which makes reading values by eye harder still.

So I want a short note directly under the comparison list. The chart title or a series label would be the other candidates, but those belong to ReadingsChart, and longer text there would take room from the plot. The list is where the user has just clicked, so the answer fits best right below it.

The note should be built from exactly the points that are handed to the chart, not from the table or the dose records. ChartData::positivePoints keeps values greater than zero, and dosePoints does the same for amounts, so counting cells separately could report a number that disagrees with the plot. In the dose and log book branches I therefore put the points in a local first and use that local for both the chart and the text.

That choice matters for the wording of the empty case. A log book with only zero readings has readings, but none that get plotted, and a 29 February from a leap year is dropped when it has no day in the shown year. "No readings" would be false in both situations. "No readings to compare in 2005" is true for a missing file, for zeros and for the dropped day. For last year the year named has to be m_year - 1, even though the points themselves have been moved onto dates in m_year.

For two or more points the note gives the count and the first and last day on one line, then the lowest and highest value with one closing figure. For readings that figure is the average. For doses an average says little, whereas the sum over the year is what somebody compares with the effect on the readings, so doses close with their total. I take the extremes of both date and value with std::minmax_element, so the result does not rely on the order in which the points arrive.

A single point deserves its own form, because "Mar 14 to Mar 14, from 8.1 to 8.1" is clumsy. It becomes "1 reading on Mar 14: 8.1". Day names come from ChartTicks::label with Step::Day, which is documented to give "Mar 14", so the note spells dates the way the chart's axis does. The label carries no year, which suits last year's points with their shifted dates.

Number formatting needs some care, since log books hold quite different magnitudes. Two fixed decimals would turn 1.0255 into 1.03 and 0.004 into 0.00. I count the decimals the values really use, up to four, and format the range and the total with that number. The average gets one more, because it usually falls between the recorded steps. Comparing each value with its own rounded text, with a small tolerance, is enough to find the count.

Take last year's readings of 8.0 on 3 January, 8.1 on 14 March and 8.3 on 20 November, shown in 2006. Today the click passes three points to setCompare and the page says nothing about them. With the note, the same three points are drawn and the text reads "3 readings, Jan 3 to Nov 20" and below it "From 8.0 to 8.3, average 8.13". If there is no file for 2005, setCompare still receives an empty list with the same title, and the note reads "No readings to compare in 2005".

For doses of 2.5 on 5 February and 10 on 9 February, the note reads "2 doses, Feb 5 to Feb 9" and "From 2.5 to 10.0, total 12.5". The 10 appears as 10.0 because both ends of the range share one number of decimals. I find that easier to scan than mixed precision.

The note must never outlive its comparison. CompareClick empties it before the early return, so "Nothing", a row such as 101 and a missing store all leave the page without text, just as they leave the chart without a comparison. resetView clears the comparisons as well, so it has to clear the note in the same step. An empty note is hidden rather than left blank, so the page looks as it does now until something is compared.

The label can stay out of the class declaration. resetView already looks up rbLine by its object name because that button is only a local of the constructor, and I follow the same pattern for the note with one small lookup function. The chart calls keep their arguments, and tests that call CompareClick with 0, 1, 3 or 101 should get the same series as before.

Layout is the remaining concern. An unconstrained label could widen the side column when its text changes and make the chart jump. I give the note the same fixed width as the list, 200, and let it wrap; setNarrow then has to set both to 184 or back to 200. The note leaves out log book and substance names, because a long name without spaces would not wrap. While it is shown, the list gives up a few lines of height, which is acceptable for a list that scrolls.

A test should pin down the three shapes of the text, which are empty, one point and several points, with the average for readings and the total for doses. It should also check that the label is hidden after row 0, after row 101 and after resetView, and that the year in the empty text is the previous one for row 3 but the shown one for doses and other log books. A last year whose only reading falls on 29 February is worth one case, because there the count and the plot could most easily drift apart.

@@ -3,11 +3,14 @@
  * buttons and a back button beside it. setBook records which store, log book and year the
  * comparisons are read from. fillCompareList fills the list, and CompareClick maps its rows to a
  * dose series, last year's readings or another log book's readings. Every comparison replaces the
- * previous one and resets the zoom, and resetView returns to the plain line chart.
+ * previous one and resets the zoom, and resetView returns to the plain line chart. A note under the
+ * list sums up the points of the chosen comparison, or says that there are none; it is hidden while
+ * nothing is compared.
  */
 #include "conditions/ui/MonitorGraphPage.h"
 
 #include "conditions/core/ChartData.h"
+#include "conditions/core/ChartTicks.h"
 #include "conditions/core/ReadingsStore.h"
 #include "conditions/ui/ReadingsChart.h"
 #include "conditions/ui/ViewFrame.h"
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace foundation;
 
@@ -38,6 +43,69 @@
     // A small filled square with a darker border, used as each list row's colour key.
     p.drawRect(1, 1, 9, 9);
     return QIcon(pixmap);
+}
+
+// The most decimals the comparison note takes over from the values.
+constexpr int MaxDecimals = 4;
+
+// The number of decimals that writes every value of points in full, MaxDecimals at most.
+int valueDecimals(const QList<ChartPoint>& points)
+{
+    int digits = 0;
+    for (const ChartPoint& p : points)
+        while (digits < MaxDecimals && qAbs(QString::number(p.Value, 'f', digits).toDouble() - p.Value) > 1e-9)
+            ++digits;
+    return digits;
+}
+
+// The note's text for the plotted points: their number, the days they span, the lowest and highest
+// value, and the total of doses or the average of readings. year is the year they were recorded in.
+QString compareSummary(const QList<ChartPoint>& points, int year, bool doses)
+{
+    const QString many = doses ? QStringLiteral("doses") : QStringLiteral("readings");
+    // "To compare", because zero values and days missing in the shown year are not plotted.
+    if (points.isEmpty())
+        return QStringLiteral("No %1 to compare in %2").arg(many, QString::number(year));
+
+    const auto day = [](const QDate& date) { return ChartTicks::label(ChartTicks::Step::Day, date); };
+    const int digits = valueDecimals(points);
+    if (points.size() == 1) {
+        const QString one = doses ? QStringLiteral("dose") : QStringLiteral("reading");
+        return QStringLiteral("1 %1 on %2: %3")
+            .arg(one, day(points.first().Date), QString::number(points.first().Value, 'f', digits));
+    }
+
+    const auto days = std::minmax_element(points.cbegin(), points.cend(),
+                                          [](const ChartPoint& a, const ChartPoint& b) { return a.Date < b.Date; });
+    const auto values = std::minmax_element(points.cbegin(), points.cend(),
+                                            [](const ChartPoint& a, const ChartPoint& b) { return a.Value < b.Value; });
+    double total = 0;
+    for (const ChartPoint& p : points)
+        total += p.Value;
+    // The average mostly falls between the recorded steps, so it gets one decimal more.
+    const QString closing = doses ? QStringLiteral("total ") + QString::number(total, 'f', digits)
+                                  : QStringLiteral("average ") + QString::number(total / points.size(), 'f', digits + 1);
+    const QString span = QStringLiteral("%1 %2, %3 to %4")
+                             .arg(QString::number(points.size()), many, day(days.first->Date), day(days.second->Date));
+    const QString range = QStringLiteral("From %1 to %2, %3")
+                              .arg(QString::number(values.first->Value, 'f', digits),
+                                   QString::number(values.second->Value, 'f', digits), closing);
+    return span + QLatin1Char('\n') + range;
+}
+
+// Looked up by object name because the label is only a local of the page's constructor.
+QLabel* compareNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("lblCompareNote"));
+}
+
+// Shows text under the comparison list; an empty text hides the note.
+void showCompareNote(const QWidget* page, const QString& text)
+{
+    if (QLabel* note = compareNote(page)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -57,6 +125,13 @@
     m_compare->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_compare->setTextElideMode(Qt::ElideRight);
     side->addWidget(m_compare, 1);
+    // As wide as the list, so that a changing text never moves the chart.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCompareNote"));
+    note->setFixedWidth(200);
+    note->setWordWrap(true);
+    note->hide();
+    side->addWidget(note);
     auto* line = new QRadioButton(QStringLiteral("Line"), this);
     line->setObjectName(QStringLiteral("rbLine"));
     line->setChecked(true);
@@ -99,6 +174,7 @@
 void MonitorGraphPage::resetView()
 {
     m_chart->clearComparisons();
+    showCompareNote(this, QString());
     m_chart->setBarStyle(false);
     // Looked up by object name because the button is only a local of the constructor.
     if (auto* line = findChild<QRadioButton*>(QStringLiteral("rbLine")))
@@ -124,8 +200,9 @@
 
 void MonitorGraphPage::CompareClick(int index)
 {
-    // Cleared first, so "Nothing", an out-of-range row or a missing store leaves the chart without
-    // a comparison.
+    // Both cleared first, so "Nothing", an out-of-range row or a missing store leaves the page
+    // without a note and the chart without a comparison.
+    showCompareNote(this, QString());
     m_chart->clearComparisons();
     if (!m_store || index < 1 || index > LastCompareItem || index >= m_compare->count())
         return;
@@ -133,7 +210,9 @@
         const QList<DosePoint> doses = m_store->doses(m_parameter, m_year);
         // The series label is the substance name stored for 1 January of the year.
         const DoseRecord names = m_store->LoadDose(m_parameter, m_year, 1, 1);
-        m_chart->setDose(index, ChartData::dosePoints(doses, index), index == 1 ? names.Substance1 : names.Substance2);
+        const QList<ChartPoint> points = ChartData::dosePoints(doses, index);
+        m_chart->setDose(index, points, index == 1 ? names.Substance1 : names.Substance2);
+        showCompareNote(this, compareSummary(points, m_year, true));
     } else if (index == 3) {
         // Last year's readings are laid over this year's days so the two lines meet.
         const ReadingsTable last = ReadingsStore::readTable(m_store->ReadingsFileName(m_parameter, m_year - 1));
@@ -146,18 +225,25 @@
                 points.append(p);
         }
         m_chart->setCompare(points, QStringLiteral("Last Year ") + m_parameter);
+        showCompareNote(this, compareSummary(points, m_year - 1, false));
     } else {
         // The row's text is used as the name of the log book to read.
         const QString other = m_compare->item(index)->text();
         const ReadingsTable table = ReadingsStore::readTable(m_store->ReadingsFileName(other, m_year));
-        m_chart->setCompare(ChartData::positivePoints(table, m_year), other, true);
+        const QList<ChartPoint> points = ChartData::positivePoints(table, m_year);
+        m_chart->setCompare(points, other, true);
+        showCompareNote(this, compareSummary(points, m_year, false));
     }
     m_chart->resetZoom();
 }
 
 void MonitorGraphPage::setNarrow(bool narrow)
 {
-    m_compare->setFixedWidth(narrow ? 184 : 200);
+    const int width = narrow ? 184 : 200;
+    m_compare->setFixedWidth(width);
+    // The note wraps at the list's edge.
+    if (QLabel* note = compareNote(this))
+        note->setFixedWidth(width);
 }
 
 } // namespace conditions
